FindRegistration requires a string for the upload id, even from a client that has only a package's SHA-256, size and name to search by. If such a client sends an Empty or Null value for the id, the request fails as a wrong argument kind. Accept Empty or Null there as "no upload id", so that the search can go ahead on the package's data.

The FindRegistration case passes `a[0]`, the upload id, through `TextArgument`, which throws `EServerError` with `msg::kArgumentNotText` for any value whose type is not `kString`. The interface says that the id may be empty, because the server can also find a registration by the package's SHA-256, size and name. `Variant` already has a convention for a missing argument: `IsEmptyOrNull` covers the two values that mean "not given" in argument checks. `TextArgument` does not follow that convention, so a caller without an id has to know that it must send an empty string.

Take a request whose arguments are Empty, a digest string, 10.0 and "a.zip". At present `TextArgument(a[0])` sees `kEmpty`, throws, and `FindRegistration` never runs. With the new behaviour the server receives an empty string as the id, followed by the same digest, size and name, exactly as if the client had sent "" itself. If the first argument is the integer 5, the request fails before and after, because 5 is neither a string nor a missing value.

The simplest alternative is to relax `TextArgument` itself, but that function also checks the digest and the file name in this same call, and a missing value there is a mistake that should keep failing. Calling `ToString` directly on the id would be too lax as well: it turns Empty and Null into "", but it would also turn 5 into "5" and search for an id that nobody issued. I therefore prefer a separate helper, `OptionalTextArgument`, which returns an empty string for Empty or Null and hands every other value to `TextArgument`. The kind check and its message then stay in one place, and the call shows which argument may be left out.

The argument still occupies its position: the client sends Empty or Null instead of an id, and the number of arguments does not change. An explicit empty string passes through `TextArgument` as it does now, so clients that already send one get the same result. The reverse direction needs some care, because a server without this behaviour still refuses Empty and Null. A client that has to work with such servers should keep sending "". The wire document probably deserves a sentence about the accepted values, but that is separate from this behaviour.

A test should dispatch FindRegistration at version 2 with Empty, with Null and with "" as the first argument, and check that the server gets an empty id and unchanged package data each time. It should also check that an integer id still throws `EServerError`, and that Empty in the digest or file name position still does. Those last cases matter most, since they would catch someone later merging the two helpers into one permissive function.

@@ -58,10 +58,18 @@
 
 // The version 2 calls take plain values; one of the wrong kind fails the call, not the session.
 std::string TextArgument(const Variant& v) {
-  // Only a string passes; a number where text is expected throws EServerError, which fails this
-  // request alone.
+  // Only a string passes; a number or a missing value (Empty, Null) where text is expected throws
+  // EServerError, which fails this request alone.
   if (v.type() != Variant::Type::kString) throw EServerError(std::string(msg::kArgumentNotText));
   return v.ToString();
+}
+
+// For a text the caller may leave out while keeping its place in the argument list. Empty and Null
+// mean "not given" and arrive as an empty text, the same as an explicit "". Any other value must
+// still be a string: a number is a mistake of the caller, not a missing argument.
+std::string OptionalTextArgument(const Variant& v) {
+  if (v.IsEmptyOrNull()) return {};
+  return TextArgument(v);
 }
 
 double NumberArgument(const Variant& v) {
@@ -141,8 +149,11 @@
       result = server.ResumeUpload(TextArgument(a[0]));
       break;
     case Method::kFindRegistration: {
+      // The upload id may be left out: the server can also search by the package's SHA-256, size
+      // and name, which are required.
       std::optional<Variant> found = server.FindRegistration(
-          TextArgument(a[0]), TextArgument(a[1]), NumberArgument(a[2]), TextArgument(a[3]));
+          OptionalTextArgument(a[0]), TextArgument(a[1]), NumberArgument(a[2]),
+          TextArgument(a[3]));
       // When the server finds no registration, result stays a default Variant.
       if (found) result = std::move(*found);
       break;
